The title screen and the other screens that use the shared night backdrop are made for 16:9 windows. On an ultra-wide window the camera shows more of the world to the left and right than the background picture covers, so bare strips remain at both sides of the moor. The picture and the mask that darkens it should fill the view on such windows too, for the window size configured when the screen is built. The picture must keep its proportions, even if its top and bottom are cropped. Windows of 16:9 or narrower must look exactly as they do today.

Camera creates a Components::Camera with a size of 50.0f. That size is the visible world height, and the visible width follows the window's aspect. Background, on the other hand, places its sprite with the fixed scales 45.0f and 25.0f. A sprite quad is two world units wide and high before its Transform scale, so the picture always covers 90 by 50 units, whatever shape the window has.

These numbers fit 16:9. At 1280 by 720 the view is about 88.9 units wide, so the picture reaches past both edges by a little over half a unit. Nothing in Background reacts when the view becomes wider than 90 units, which happens as soon as the window's aspect exceeds 9:5. From there on the picture ends before the view does, and whatever the renderer cleared the window to is left at the sides.

A window of 3440 by 1440 shows the effect clearly. The view is 50 * 3440 / 1440, or about 119.4 units wide, while the picture is still 90 units wide. Roughly 14.7 units stay uncovered on each side, which is almost a quarter of the window in total. BackgroundMask is fixed in the same way, with 50.0f for both scales, so the mask cannot be relied on to reach the edges of a very wide view either.

The cure is one growth factor, used by both pieces of the backdrop. It is the view's width divided by the picture's usual width of 90 units, and it never falls below 1. For 3440 by 1440 the factor is about 1.327. The picture's scales become about 59.7 and 33.2, so it spans the full 119.4 units, and the mask's scales become about 66.4. For 1280 by 720 the quotient is below 1, the factor is exactly 1.0f, and the scales remain 45, 25 and 50 to the bit.

I apply the factor to both axes of the picture. Widening only the x scale would also close the strips, but it would stretch the moor by a third at 3440 by 1440, which is very noticeable in a painted picture. Growing both axes keeps its proportions and costs some of the picture at the top and bottom. The picture is centred on the origin, as the camera is, so the loss is equal on both sides: about 8.2 units each at that size.

The mask needs a little more thought, because its scale applies to a mesh, 1-1Block.json, and not to a sprite quad. I do not want the calculation to depend on that mesh's extent. Multiplying the mask's scales by the same factor as the picture's keeps the two in their present ratio, so the mask covers the enlarged picture just as well as it covers the usual one. It also remains a square. The mask is a flat colour, so its larger height changes nothing that can be seen.

The window's shape comes from Components::Camera::WindowSize, which returns the configured resolution and falls back to 1280 by 720 before a window exists. It is static and belongs to a component this code already uses, so neither the signatures of Background and BackgroundMask nor any caller has to change. The alternative of passing a width in would push the same calculation into each screen. Simply choosing larger fixed scales would crop the picture for the players who have an ordinary 16:9 window, and an even wider window would still defeat it.

The view height now matters in two places: in the camera itself and in the calculation of the view's width. If they were two separate literals, someone could change the camera's size and silently break the backdrop. I therefore give the height a single name and use it in both. The usual scales also get names, since the picture's x scale now appears both in the placement and in the width that the factor is measured against.

There are a few edge cases. At exactly 9:5 the view is 90 units wide, the quotient is 1 and nothing grows. A narrower window such as 1024 by 768 gives a view of about 66.7 units and a quotient of about 0.74. The lower limit of 1 matters there, because shrinking the picture would uncover the top and bottom of the view. A configured height of zero is unlikely, but it would put an infinite or undefined scale into a Transform, so the width calculation returns 0 in that case and the usual size results.

The factor is read at the moment the pieces are added. If the player accepts another resolution while a screen is standing, that screen's backdrop keeps the size it was built with, and the next screen that is built picks up the new shape. Following the window live would need something that updates every frame, which is a larger step than this need justifies. The comments should say plainly that the size is settled at the time of the call, so that nobody expects more.

Drawing order is not affected. Both functions still pass zOrder through to the Transform, so HowToPlay, which asks for -10 and -9, gets the same layering as before. The entity names, the sprite source, the mask's colour and its blending mode stay as they are too. The only difference a caller can observe is in ScaleX and ScaleY of the two entities, and only when the window is wider than 9:5.

A test without a window should pin 45 and 25 for "Background" and 50 and 50 for "BackgroundMask", since the fallback size is 16:9. With a window configured at 3440 by 1440, it should check that twice the background's ScaleX equals the view's width within a small tolerance, that ScaleX divided by ScaleY is still 1.8, and that the mask has grown by the same factor. A 4:3 size is worth adding as well, to confirm that the scales never drop below the usual ones.

@@ -4,10 +4,13 @@
  * AddTransform places an entity, AddModel and AddPicture give it something to show, and AddMenu
  * gives it a menu that the Menu template then fills. Later code reaches the pieces through fixed
  * entity names such as "Player", "MenuFollow" and "OptionsMenu". Calls take effect in the order
- * made, so a backdrop has to come before whatever should stand in front of it.
+ * made, so a backdrop has to come before whatever should stand in front of it. The backdrop is
+ * sized for the window as it is configured at the time of the call: on one wider than 9:5 the
+ * picture and its mask are made larger, so that they still fill the view.
  */
 #include "game/states/ScreenScenery.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/components/BackgroundMusic.h"
@@ -38,6 +41,37 @@
 const Color FocusYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const Color DisabledGrey(0.5f, 0.5f, 0.5f, 1.0f);
 
+// The world units that the view of Camera() is high. Its width is not fixed, but follows the
+// window's aspect.
+constexpr float ViewHeight = 50.0f;
+
+// A sprite's quad is this wide before the scale of its Transform.
+constexpr float SpriteWidth = 2.0f;
+
+// The usual scales of the backdrop. The picture then covers 90 by 50 units, which is enough for
+// every window up to an aspect of 9:5, 16:9 included.
+constexpr float BackgroundScaleX = 45.0f;
+constexpr float BackgroundScaleY = 25.0f;
+constexpr float MaskScale = 50.0f;
+
+// The world units that the view of Camera() is wide in the window as it is configured now.
+float ViewWidth()
+{
+    const Vector window = Components::Camera::WindowSize();
+    // Without a height there is no aspect; a width of 0 leaves the backdrop at its usual size.
+    if (window.y <= 0.0f)
+        return 0.0f;
+    return ViewHeight * window.x / window.y;
+}
+
+// What the usual scales of the backdrop are multiplied by so that it reaches both sides of the
+// view. Never below 1: in a narrow window a smaller picture would no longer fill the height.
+float BackdropGrowth()
+{
+    const float usualWidth = SpriteWidth * BackgroundScaleX;
+    return std::max(1.0f, ViewWidth() / usualWidth);
+}
+
 // The rotation is fixed at 0, so callers choose only position, scale and drawing order. The
 // returned pointer is the component just handed to the entity.
 Components::Transform* AddTransform(Entity& entity, const Point& position, float scaleX, float scaleY, int zOrder)
@@ -64,7 +98,8 @@
     auto renderer = std::make_unique<LevelComponents::Renderer>(Screen);
     Entity* camera = Screen.AddEntity("Camera");
     AddTransform(*camera, Point(0.0f, 0.0f), 1.0f, 1.0f, 0);
-    camera->AddComponent(new Components::Camera(*camera, 0.0f, 1.0f, 50.0f, 1.0f));
+    // BackdropGrowth counts on this height when it works out how wide the view is.
+    camera->AddComponent(new Components::Camera(*camera, 0.0f, 1.0f, ViewHeight, 1.0f));
     // The renderer is made first but added last, when it already has its camera.
     renderer->SetCamera(camera);
     Screen.AddLevelComponent(std::move(renderer));
@@ -78,7 +113,10 @@
 void ScreenScenery::Background(int zOrder)
 {
     Entity* background = Screen.AddEntity("Background");
-    AddTransform(*background, Point(0.0f, 0.0f), 45.0f, 25.0f, zOrder);
+    // Both scales grow alike, so the picture keeps its proportions; in a very wide window its top
+    // and bottom lie outside the view instead.
+    const float growth = BackdropGrowth();
+    AddTransform(*background, Point(0.0f, 0.0f), BackgroundScaleX * growth, BackgroundScaleY * growth, zOrder);
     background->AddComponent(new Components::Sprite(*background, "", true, White, 1, false, false, false, 24.0f, 1.0f, 0));
     background->GetComponent<Components::Sprite>(true)->SetSpriteSource("bg7_test2.png");
     background->GetComponent<Components::Sprite>(true)->AnimationActive = false;
@@ -86,7 +124,9 @@
 
 void ScreenScenery::BackgroundMask(int zOrder)
 {
-    AddModel("BackgroundMask", Point(0.0f, 0.0f), 50.0f, 50.0f, "1-1Block.json", Color(0.75f, 0.75f, 0.75f, 1.0f), 3,
+    // Grows with the picture of Background, so that it darkens the whole of the view as well.
+    const float scale = MaskScale * BackdropGrowth();
+    AddModel("BackgroundMask", Point(0.0f, 0.0f), scale, scale, "1-1Block.json", Color(0.75f, 0.75f, 0.75f, 1.0f), 3,
              zOrder);
 }
 
